The capture from the GL colour buffer and the conversion from 0xAARRGGBB words each carry their own copy of the same setup: the size limits, the stride and plane size, the handling of failed allocation, and the final setting of width, height and stride. A future fix to one copy can easily miss the other, and then the two would disagree about which sizes are valid or what a failed image looks like. Please have these rules stated once and used by both. Results must stay the same, including the null image for bad sizes, short buffers and exhausted memory.

captureImageRep and imageRepFromArgb32 differ in where their pixels come from, but most of the code around that difference is the same. Both reject a non-positive width or height and a width above INT_MAX - 8. Both compute the stride with lsImageStride, multiply it by the height, resize three planes inside a try block, return a default lsImageRep on std::bad_alloc, and finish by assigning width, height and stride.

The cause is that nothing in the file represents an image that is allocated but not yet filled. Each builder therefore has to assemble one by hand, and the rule that a failed image is never non-null holds only because both functions follow the same order. The comment at the top of the file describes that order as something both builders do, which means a reader has to check it twice. The comment explaining the INT_MAX - 8 limit also stands in captureImageRep alone, although imageRepFromArgb32 applies the same limit.

I want one internal function, blankImageRep, that returns either a null image or one with all its planes sized and its geometry set. It takes over the size check, the stride, the plane size and the three assignments. A builder then asks for a blank image, stops if it is null, and writes its pixels. Because resize zero-fills new bytes, the blank image is black, and any padding bytes the conversion never writes stay zero as they do now.

The one part that does not fit directly is scratch. The capture resizes it in the same try block as the planes, and the conversion has no such buffer. If blankImageRep caught std::bad_alloc around its own planes, captureImageRep would still need a second try block for scratch, and the duplication would only shrink. So I put the catch in a smaller function, tryResize, which resizes one byte buffer and returns false when the memory is not available. Then blankImageRep calls it for the three planes and captureImageRep calls it for scratch.

I considered a template that takes a callable and runs the whole build, with the pixel-writing code passed in as a lambda. It would also put the rules in one place, but both pixel loops would move into lambdas, and the GL state handling would sit inside a callback running under a try block. Passing scratch to blankImageRep as an optional argument is another possibility, but it would give a general function a parameter that serves a single caller. Two small functions in an anonymous namespace keep both builders readable from top to bottom.

Setting the geometry earlier needs some care. Today width, height and stride are assigned after the pixels are written, whereas now the image is already non-null while the builder fills it. That is safe as long as every failure path returns a fresh default image. After blankImageRep succeeds, the remaining allocation in captureImageRep is scratch, and if it fails the function returns {} and not the image it holds. In imageRepFromArgb32 nothing after blankImageRep allocates. The comment at the top has to change, since it says the fields are set only at the end.

The order of work in the capture also matters. The planes and scratch are all allocated before the pack alignment is read or changed, and I keep it that way. An early return for lack of memory therefore cannot leave GL_PACK_ALIGNMENT at 8. The allocation order stays red, green, blue and then scratch, so peak memory use does not change either. As now, std::bad_alloc is the one exception that becomes a null image.

The conversion has a check of its own: the buffer must hold enough words. I want it to stay ahead of the allocation, because otherwise a short buffer paired with a large requested size would allocate three planes only to discard them. The check divides argb.size() by the width, so a zero width must be excluded first. The guard therefore keeps width <= 0 followed by the division, and leaves the height and the upper width limit to blankImageRep.

Dropping height from that guard does not let a bad height through. A height of 0 makes the comparison false, since no unsigned quotient is less than zero, and blankImageRep then returns a null image. A negative height converts to a very large std::size_t, so the quotient is smaller and the function returns {} straight away. Both cases give a null image today as well.

Take a conversion with width 13, height 2 and a buffer of 26 words. Today 26 / 13 is 2, which is not less than 2, so the guard passes. The stride is 16, each plane gets 32 bytes, and the result has width 13, height 2 and stride 16. Under the new code the division gives the same answer, blankImageRep computes the same 16 and 32 and sets the same three fields, and the loop writes row 1 from offset 16. With 25 words the quotient is 1, and both versions return a null image before allocating any plane.

For the capture, take width 0 and height 10. Today the first condition returns {}. In the new code blankImageRep returns a null image, isNull() is true, and the || stops before tryResize is called, so scratch is never touched and no GL call is made. At the other end, a width of INT_MAX - 7 with height 1 is over the limit and is rejected in both versions. A width of INT_MAX - 8 passes the size check in both and depends on whether the memory is available.

Once the local stride is gone, the places that used it must read image.stride: the flip in captureImageRep and the row offset in imageRepFromArgb32. blankImageRep has already set the field when they run, so the value is the same. The assignments after the pixel loops become redundant and can go. Neither public signature changes, so the tests, the bench and the view code that call these functions need no changes.

The existing tests already expect a null capture for 0 by 10 and 10 by 0, and those expectations should hold unchanged. If I were to add coverage, I would pin down the conversion: 26 words at 13 by 2 giving stride 16 and 32-byte planes, 25 words giving a null image, and heights of 0 and -1 giving null images. Those cases exercise the shortened guard together with the shared size check. Simulating exhausted memory would need control over the allocator, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into planar lsImageRep images, either read back from the current GL context's
  * colour buffer or unpacked from a frame's 0xAARRGGBB words, and turns them back into interleaved
- * or RGBA rows for output. Both builders size every plane before writing any pixel and return a
- * default, null image if memory runs out. They set width, height and stride only at the end, so an
- * image that failed part-way is never non-null.
+ * or RGBA rows for output. Both builders start from blankImageRep, which sizes every plane before
+ * any pixel is written and sets width, height and stride only once all the planes are there. A
+ * builder that runs out of memory returns a default, null image, so an image that failed part-way
+ * is never non-null.
  */
 #include "view/imagerep.h"
 
@@ -13,6 +14,40 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Resizes the buffer. Returns false when the memory cannot be had.
+bool tryResize(std::vector<std::uint8_t> &buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A black picture of width x height with every plane sized, for a builder to write its pixels
+// into. Returns a null image for an empty or too wide size or when the memory cannot be had.
+lsImageRep blankImageRep(int width, int height)
+{
+    // The upper bound keeps lsImageStride from overflowing.
+    if (width <= 0 || height <= 0 || width > INT_MAX - 8)
+        return {};
+    const int stride = lsImageStride(width);
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    lsImageRep image;
+    if (!tryResize(image.red, size) || !tryResize(image.green, size)
+        || !tryResize(image.blue, size))
+        return {};
+    image.width = width;
+    image.height = height;
+    image.stride = stride;
+    return image;
+}
+
+} // namespace
 
 int lsImageStride(int width)
 {
@@ -63,23 +98,12 @@
 
 lsImageRep captureImageRep(int width, int height)
 {
-    // The upper bound keeps lsImageStride from overflowing.
-    if (width <= 0 || height <= 0 || width > INT_MAX - 8)
+    lsImageRep image = blankImageRep(width, height);
+    // scratch takes one channel's bottom-up read, which is then flipped into its plane, so one
+    // buffer serves all three channels.
+    std::vector<std::uint8_t> scratch;
+    if (image.isNull() || !tryResize(scratch, image.red.size()))
         return {};
-    lsImageRep image;
-    const int stride = lsImageStride(width);
-    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> scratch;
-    try {
-        image.red.resize(size);
-        image.green.resize(size);
-        image.blue.resize(size);
-        // scratch takes one channel's bottom-up read, which is then flipped into its plane, so one
-        // buffer serves all three channels.
-        scratch.resize(size);
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
 
     // An alignment of 8 makes every row the read-back delivers exactly `stride` bytes long.
     // Put back what was there: other code reading pixels from this context relies on it.
@@ -94,34 +118,25 @@
     for (const auto &p : planes) {
         glReadPixels(0, 0, width, height, p.channel, GL_UNSIGNED_BYTE, scratch.data());
         // GL delivers the bottom row first.
-        reversePixelBuffer(scratch.data(), p.plane.data(), stride, height);
+        reversePixelBuffer(scratch.data(), p.plane.data(), image.stride, height);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-
-    image.width = width;
-    image.height = height;
-    image.stride = stride;
     return image;
 }
 
 lsImageRep imageRepFromArgb32(const std::vector<std::uint32_t> &argb, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > INT_MAX - 8
+    // A short buffer is turned away before any plane is allocated. The division needs a positive
+    // width; blankImageRep checks the rest of the size.
+    if (width <= 0
         || argb.size() / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
         return {};
-    lsImageRep image;
-    const int stride = lsImageStride(width);
-    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    try {
-        image.red.resize(size);
-        image.green.resize(size);
-        image.blue.resize(size);
-    } catch (const std::bad_alloc &) {
+    lsImageRep image = blankImageRep(width, height);
+    if (image.isNull())
         return {};
-    }
     for (int y = 0; y < height; ++y) {
         const std::uint32_t *in = argb.data() + std::size_t(y) * std::size_t(width);
-        const std::size_t row = std::size_t(y) * std::size_t(stride);
+        const std::size_t row = std::size_t(y) * std::size_t(image.stride);
         for (int x = 0; x < width; ++x) {
             // Each shift keeps one colour byte; the top byte, alpha, is dropped.
             image.red[row + x] = std::uint8_t(in[x] >> 16);
@@ -129,8 +144,5 @@
             image.blue[row + x] = std::uint8_t(in[x]);
         }
     }
-    image.width = width;
-    image.height = height;
-    image.stride = stride;
     return image;
 }
